The JSON fuzzing only exercises reading a whole document at once. `JsonReader` also lets a caller walk an array or object piece by piece, or take a tagged value from a reader, and neither fuzz target checks that those routes agree with the whole-document reading. For text that the whole-document readers accept, the `json` and `value_json` targets should confirm that the step-by-step reading gives the same result and leaves nothing behind. The `value_json` seeds should also include properly tagged values, because today's seeds do not start from any accepted value.

The `json` target calls `parse_json_document`, returns if the text is refused, and otherwise checks that the written form reads back to an equal document. Both readings go through the same function, so the target says nothing about the other way into the reader. `JsonReader` offers `expect_array`, `next_element`, `expect_object` and `next_key` for callers that decode large input element by element. Those calls handle commas, colons and closing brackets on behalf of the caller, which is where the two routes could drift apart.

The `value_json` target has the same gap. It uses `Value::parse_json_text` for both readings and never takes a value through `Value::read_json`. Its seeds are weak as well. A `Value` in JSON is either the string "Null" or an object with one member named after the variant, so a bare `1.5`, a bare date string and an object with the key `$date` are all refused. On each of them the target stops at `if (!value) return;`, and the round-trip check below only runs once mutation happens to produce a variant name.

I extend the two existing targets instead of adding a third. The document that `json` has already parsed is the natural reference for the comparison, and any input that reaches the round-trip check is also worth walking. A separate target would have to parse the same text again and build its own corpus. It might also need registering elsewhere, which I would have to check.

The walk goes into a helper, `read_streamed`, which returns a `std::optional<JsonValue>`. It asks `peek_type` what comes first, steps through an outermost array or object one member at a time, and reads any other value whole. It then calls `finish`, so trailing text counts as a failure. Only the outermost level is walked with the streaming calls, and each member goes through `read_value`. That matches how a caller would consume a large array, and it avoids a recursive walker that would amount to a second parser inside the fuzz code.

I compare in one direction only: if the document reader accepts the text, the streaming walk must accept it and produce an equal document. The opposite claim would also depend on both routes refusing bad input at exactly the same point, and I would want to confirm that before asserting it. Both routes get `JsonReadOptions{64}`, so the nesting limit is the same. Repeated keys need no special handling, because the document model keeps every member in order and `push_member` appends in the order that `next_key` returns them.

Take the text `{"k":1,"k":[2],"":null}`. Under the present lines it is parsed, written out and parsed again, and `next_key` is never called. Under the new lines the helper also receives the names `k`, `k` and the empty string in turn, builds an object with three members, and that object must equal the parsed one. A streaming path that dropped the first `k`, or took the empty name for the end of the object, would fail the check.

For `value_json`, the text `{"Int":-5}` now starts in the corpus. `parse_json_text` accepts it, `read_json` must accept it from a fresh reader, and `finish` must then succeed. I compare the written texts of the two values instead of the values themselves. `Value` equality follows floating-point rules, so not-a-number would differ from itself while 0.0 and -0.0 would count as equal. Text avoids both problems. The written text is kept in `written` and also feeds the existing read-back check, which still runs as before.

The seeds should cover the branches the walk depends on. For `json` I add an array with blanks around its brackets, commas and elements and nested containers inside it, plus the object with repeated and empty names. For `value_json` I add "Null", an integer, an escaped string, a float list and a date-time with an offset. The date-time has a blank on each side, so `finish` has white space to skip. The old seeds stay, since refused input is still a useful starting point for mutation.

@@ -2,7 +2,9 @@
 // serialised nodes, filter bitsets, the schema file, configuration values and the /proc text
 // the hardware profile reads.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/rfc3339.h"
@@ -27,11 +29,50 @@
   return out;
 }
 
+// The document as the streaming calls of JsonReader read it: an outermost array or object one
+// member at a time, any other value whole. None when any call fails or text is left over.
+std::optional<JsonValue> read_streamed(std::string_view text, JsonReadOptions options) {
+  JsonReader reader(text, options);
+  const auto type = reader.peek_type();
+  if (!type) return std::nullopt;
+  JsonValue doc;
+  if (*type == JsonValue::Type::kArray) {
+    doc = JsonValue::array();
+    if (!reader.expect_array()) return std::nullopt;
+    auto more = reader.next_element();
+    for (; more && *more; more = reader.next_element()) {
+      auto element = reader.read_value();
+      if (!element) return std::nullopt;
+      doc.push(std::move(*element));
+    }
+    if (!more) return std::nullopt;
+  } else if (*type == JsonValue::Type::kObject) {
+    doc = JsonValue::object();
+    if (!reader.expect_object()) return std::nullopt;
+    auto name = reader.next_key();
+    for (; name && *name; name = reader.next_key()) {
+      auto member = reader.read_value();
+      if (!member) return std::nullopt;
+      doc.push_member(**name, std::move(*member));
+    }
+    if (!name) return std::nullopt;
+  } else {
+    auto whole = reader.read_value();
+    if (!whole) return std::nullopt;
+    doc = std::move(*whole);
+  }
+  if (!reader.finish()) return std::nullopt;
+  return doc;
+}
+
 }  // namespace
 
 QUELM_FUZZ_TARGET(json) {
   auto doc = parse_json_document(text_of(data, size), JsonReadOptions{64});
   if (!doc) return;
+  // The streaming calls read the same document from the same text.
+  const auto streamed = read_streamed(text_of(data, size), JsonReadOptions{64});
+  QUELM_FUZZ_CHECK(streamed.has_value() && *streamed == *doc);
   // What was read writes out as text that reads back to the same document.
   auto text = to_json_string(*doc);
   QUELM_FUZZ_CHECK(text.has_value());
@@ -41,18 +82,28 @@
 
 QUELM_FUZZ_SEEDS(json) {
   return texts({R"({"a":[1,-2,3.5e10,true,null],"b":{"c":"\u00e9\ud83d\ude00\n"}})", "[]", "-0",
-                "18446744073709551615", "[[[[[[]]]]]]", R"("\"\\\/")"});
+                "18446744073709551615", "[[[[[[]]]]]]", R"("\"\\\/")",
+                R"( [ 1 , {"a":{}} , [] ] )", R"({"k":1,"k":[2],"":null})"});
 }
 
 QUELM_FUZZ_TARGET(value_json) {
   auto value = Value::parse_json_text(text_of(data, size));
   if (!value) return;
-  auto back = Value::parse_json_text(*to_json_string(value->to_json()));
+  const std::string written = *to_json_string(value->to_json());
+  // Taken from a reader, the same text gives the same value with nothing after it. The written
+  // forms are compared, as a value that holds a not-a-number float is not equal to itself.
+  JsonReader reader(text_of(data, size));
+  auto streamed = Value::read_json(reader);
+  QUELM_FUZZ_CHECK(streamed.has_value() && reader.finish().has_value());
+  QUELM_FUZZ_CHECK(*to_json_string(streamed->to_json()) == written);
+  auto back = Value::parse_json_text(written);
   QUELM_FUZZ_CHECK(back.has_value());
 }
 
 QUELM_FUZZ_SEEDS(value_json) {
-  return texts({R"({"k":"v","n":[1,2,{"x":null}]})", R"("2024-01-02T03:04:05Z")", "1.5", R"({"$date":1})"});
+  return texts({R"({"k":"v","n":[1,2,{"x":null}]})", R"("2024-01-02T03:04:05Z")", "1.5", R"({"$date":1})",
+                R"("Null")", R"({"Int":-5})", R"({"String":"\u00e9"})", R"({"ListFloat":[1.5,-0.5]})",
+                R"( {"DateTime":"2024-01-02T03:04:05+02:30"} )"});
 }
 
 QUELM_FUZZ_TARGET(rfc3339) {
